Addresses in the translation catalogue understand only the two host placeholders. Anything else in braces, such as a misspelled host name, is read without complaint and ends up inside the address, where it can only fail at download time. An entry also has to repeat its own id in its addresses. Let an entry's `url` and `detailsUrl` write `{id}` for the entry's id. Treat any other unknown or unbalanced brace text in a catalogue address as a read error that names the text, so the catalogue is rejected like any other invalid one. `ebibleEpubUrlPattern` must keep its `{id}`.

At present `read_entry` reads `url` and `detailsUrl` as plain strings. After all members have been read, it passes both through `fill_host_placeholders`. `read_catalog` does the same with `ebibleCatalogUrl` and `ebibleEpubUrlPattern`. That function replaces the host placeholders and returns the remaining text as it is. Nothing looks at the result, so whatever else stands in braces becomes part of a finished address.

This is at odds with how strict the rest of the reading is. A missing `title` or a `sizeEstimate` of the wrong type fails the entry, and one bad entry fails the whole list. A misspelled placeholder is just as clearly a mistake in the data, yet it passes. The welcome dialog hands the result of `kjv_entry` straight to `start_catalog_install`, so the mistake would probably first show as a failed download, far from its cause.

The second need is smaller but sits in the same place. An eBible entry whose address contains its id has to spell that id twice, once in `id` and once in `url`, and perhaps a third time in `detailsUrl`. The catalogue already knows the notation `{id}`, because `ebibleEpubUrlPattern` carries it. Writing it in an entry today gives a literal `{id}` in the download address. An author could reasonably expect it to work, so I want it to work there.

Take an entry with the id `eng-kjv` and the `url` text `{ebibleHost}/epub/{id}.epub`, read with `h1` as the eBible host. Under the present lines the entry gets `h1/epub/{id}.epub`, which names no file. Under the new lines `read_address` fills the host, and `read_entry_address` then replaces `{id}` with `entry.id`, so the entry gets `h1/epub/eng-kjv.epub`.

Now take an `ebibleCatalogUrl` of `{ebiblehost}/list.csv`, with a lower-case h. Today it is stored exactly like that, because it does not match `{ebibleHost}`. With the new lines the read fails with "unknown placeholder `{ebiblehost}`, expected one of `{ebibleHost}`, `{gutenbergHost}`". The member reader goes through `json::required`, which adds the path of the key to the error, so the log should also say which address is wrong.

I check the text before filling it, not afterwards. The check then judges what the author wrote and quotes it unchanged, and a host value that was put in is never mistaken for catalogue text. It also means that filling only ever runs on text whose braces are all understood. For such text the host replacement is the same call with the same arguments as before.

The alternative suggested by the present structure is to keep the filling at the end of each record and add a check beside it. I decide against that, because an error raised there would no longer pass through the member reader and would lack the key. I would have to add the path by hand for four addresses. Giving the reader a callable for each address uses the mechanism that `read_defaults` and `read_entries` already use in `read_catalog`.

`{id}` means something different in each address, so one rule for all of them would be wrong. In an entry it has a value and is replaced. In `ebibleEpubUrlPattern` it must survive, because the pattern serves translations that are not known at this point. In `ebibleCatalogUrl` it has nothing to refer to and should be an error. A small enumeration, `IdUse`, tells `read_address` whether `{id}` is acceptable, and `read_address` itself never replaces it. Only `read_entry_address` does.

Replacing `{id}` depends on `entry.id` having been read already. `id` is the first member that `read_entry` asks for, and `MemberReader` does not call a reader once an error is stored. The `detailsUrl` branch is guarded by `read.ok()` as well. The lambda captures `entry` by reference and runs only after the id is in place, so the JSON order of the keys does not matter.

Unbalanced braces need care, because they are the other likely typing mistake. The search looks for either brace. When an opening brace has no closing one, the rest of the address is reported. When a closing brace comes first, the search for the end finds that same character, and the single brace is reported because no known placeholder equals it. A doubled form such as `{{ebibleHost}}` yields `{{ebibleHost}`, which is also unknown.

The optional `detailsUrl` keeps its behaviour for an absent key. `json::optional` gives nothing for a missing or null member without calling the reader, and `value_or("")` then produces the empty string. An address that is present but empty contains no braces and passes through as an empty string. A failure inside `read_entry_address` reaches `read.fail_with` in the same way as a wrong type does now.

I word the error myself instead of calling `json::unknown_variant`. That function would say "unknown variant", which describes an enumeration value and would puzzle someone looking at a long address. The new text keeps the same shape with backticks and a list of expected names, and it is an `InvalidData` error like the other reading errors. I expect `at_path` to treat it the same way, which a test on the full text should confirm.

The visible consequence is that a catalogue with a bad placeholder no longer loads. As the comment at the top of the file says, `read_catalog_text` logs the failure and returns the fallback catalogue. That is severe for one bad entry, but it is what any other invalid member already causes, and the catalogue is embedded, so the mistake should surface during development. It still has to be checked that the embedded catalogue has no stray braces in its addresses. That comment also needs rewording, since it says filling happens after the record is read.

Tests should pin down the `eng-kjv` example for both `url` and `detailsUrl`, and that `{id}` is still in `ebibleEpubUrlPattern` after parsing. They should also expect a failure for `{id}` in `ebibleCatalogUrl`, for a misspelled host in each of the four addresses, and for a lone opening or closing brace. One case should compare the complete error text, including the key path. A catalogue that uses only the host placeholders should give the same addresses as before.

@@ -2,8 +2,9 @@
  * Reads the translation catalogue from JSON and looks up entries in it. load_builtin_catalog
  * fetches the embedded text once and passes it to read_catalog_text, which returns either the
  * result of parse_catalog or, after logging, the fallback catalogue. Parsing first checks the
- * JSON, then copies members into records, and fills host placeholders in the addresses once a
- * record has been read without error. The lookups return copies and give nothing when an id has no
+ * JSON, then copies members into records. Each address is checked and filled as it is read: host
+ * placeholders take the given hosts, "{id}" in an entry takes that entry's id, and any other brace
+ * text fails the catalogue. The lookups return copies and give nothing when an id has no
  * entry.
  */
 #include "library/catalog.h"
@@ -19,6 +20,15 @@
 namespace corvanel {
 
 namespace {
+
+// Stands for a translation's id in an address.
+constexpr std::string_view ID_PLACEHOLDER = "{id}";
+
+// Whether an address may contain ID_PLACEHOLDER.
+enum class IdUse {
+  Refused,  // the address belongs to no single translation
+  Allowed,  // read_address leaves it in the text for the caller
+};
 
 // Filled by position, so the order must follow the members of Defaults: web, webWithoutDC, kjv.
 Defaults default_ids() {
@@ -37,6 +47,51 @@
   return defaults;
 }
 
+// The placeholders an address may contain, in the order an error lists them.
+std::vector<std::string_view> known_placeholders(IdUse id_use) {
+  std::vector<std::string_view> known = {EBIBLE_HOST_PLACEHOLDER, GUTENBERG_HOST_PLACEHOLDER};
+  if (id_use == IdUse::Allowed) known.push_back(ID_PLACEHOLDER);
+  return known;
+}
+
+// The first brace text that is not in known, braces included. A "{" that is never closed gives the
+// rest of the address, a "}" that was never opened gives itself.
+std::optional<std::string_view> find_unknown_placeholder(
+    std::string_view text, const std::vector<std::string_view>& known) {
+  std::size_t open = 0;
+  while ((open = text.find_first_of("{}", open)) != std::string_view::npos) {
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) return text.substr(open);
+    // At a stray "}" close equals open, and the lone brace matches nothing in known.
+    const auto found = text.substr(open, close - open + 1);
+    if (std::ranges::find(known, found) == known.end()) return found;
+    open = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Worded like json::unknown_variant; the member readers add the path of the address.
+CoreError unknown_placeholder(std::string_view found, const std::vector<std::string_view>& known) {
+  std::string text = "unknown placeholder `" + std::string(found) + "`, expected one of ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(known[i]) + "`";
+  }
+  return CoreError::invalid_data(std::move(text));
+}
+
+// An address with its hosts filled in. The check comes first, so that it judges and quotes the
+// text as the catalogue has it.
+Result<std::string> read_address(const json::Value& value, const ServiceHosts& hosts,
+                                 IdUse id_use) {
+  auto text = json::as_string(value);
+  if (!text) return text;
+  const auto known = known_placeholders(id_use);
+  if (auto unknown = find_unknown_placeholder(*text, known))
+    return fail(unknown_placeholder(*unknown, known));
+  return fill_host_placeholders(*text, hosts);
+}
+
 Result<CatalogEntry> read_entry(const json::Value& value, const ServiceHosts& hosts) {
   CatalogEntry entry;
   json::MemberReader read(value);
@@ -45,11 +100,18 @@
   read("abbrev", entry.abbrev);
   read("language", entry.language);
   read("source", entry.source);
-  read("url", entry.url);
+  // Needs entry.id, which is set by now: after a failed read of "id" the reader asks for nothing
+  // more, and this is never called.
+  auto read_entry_address = [&](const json::Value& address) -> Result<std::string> {
+    auto text = read_address(address, hosts, IdUse::Allowed);
+    if (!text) return text;
+    return replace_all(*text, ID_PLACEHOLDER, entry.id);
+  };
+  read("url", read_entry_address, entry.url);
   // detailsUrl is the one optional key, so it is read by hand. An absent key becomes an empty
   // string, while a failed read is handed to the reader and fails the entry like any other member.
   if (read.ok()) {
-    auto details = json::optional<std::string>(value, "detailsUrl");
+    auto details = json::optional(value, "detailsUrl", read_entry_address);
     if (details)
       entry.detailsUrl = details->value_or("");
     else
@@ -60,8 +122,6 @@
   read("versificationScheme", entry.versificationScheme);
   read("sizeEstimate", entry.sizeEstimate);
   if (auto ok = std::move(read).status(); !ok) return fail(std::move(ok.error()));
-  entry.url = fill_host_placeholders(entry.url, hosts);
-  entry.detailsUrl = fill_host_placeholders(entry.detailsUrl, hosts);
   return entry;
 }
 
@@ -84,15 +144,21 @@
   auto read_entries = [&](const json::Value& list) {
     return json::as_list(list, [&](const json::Value& item) { return read_entry(item, hosts); });
   };
+  // One list covers all translations, so an id has no meaning in its address.
+  auto read_list_address = [&](const json::Value& address) {
+    return read_address(address, hosts, IdUse::Refused);
+  };
+  // The pattern keeps its "{id}" for the code that builds an address from it.
+  auto read_pattern = [&](const json::Value& address) {
+    return read_address(address, hosts, IdUse::Allowed);
+  };
   json::MemberReader read(value);
   read("version", catalog.version);
   read("defaults", read_defaults, catalog.defaults);
-  read("ebibleCatalogUrl", catalog.ebibleCatalogUrl);
-  read("ebibleEpubUrlPattern", catalog.ebibleEpubUrlPattern);
+  read("ebibleCatalogUrl", read_list_address, catalog.ebibleCatalogUrl);
+  read("ebibleEpubUrlPattern", read_pattern, catalog.ebibleEpubUrlPattern);
   read("entries", read_entries, catalog.entries);
   if (auto ok = std::move(read).status(); !ok) return fail(std::move(ok.error()));
-  catalog.ebibleCatalogUrl = fill_host_placeholders(catalog.ebibleCatalogUrl, hosts);
-  catalog.ebibleEpubUrlPattern = fill_host_placeholders(catalog.ebibleEpubUrlPattern, hosts);
   return catalog;
 }
 
